When a round-trip test fails, the counterexample it reports is larger and harder to read than it should be. A cell stays if it could be cleared only once a later one is gone. Surviving cells keep their random characters and attributes, and shrinking can drift from one kind of failure to another. Cells in rows 24 and 25 are neither cleared nor listed. Characters print in decimal but attributes in unmarked hex, one entry per cell.

I want a counterexample reduced to what its failure needs and listed compactly and unambiguously, with tests for the reduction and the listing. What counts as a failure must not change.

The present `shrunk` makes one pass over the cells. At each non-zero cell it copies the screen, zeroes the cell, and keeps the copy if `round_trip` still does not hold. That is sound, because the result always still fails, but one pass in a fixed order does not reach a minimum. A cell that is needed when its turn comes may stop being needed after a later cell has been cleared, and the pass never returns to it.

A small example shows this. Suppose a screen has an `'x'` in 07h at indices 2, 4 and 6, and the round trip fails exactly when index 4 is non-zero and either index 2 is non-zero or index 6 is zero. The present loop tries index 2 first. Index 6 is still set, so the smaller screen holds and the cell stays. Index 4 is needed and stays too. Index 6 can go, because index 2 is still there. The loop ends with the cells at 2 and 4, although 4 alone would now fail.

The cells that survive are also left as they were generated. If a failure needs only the blink bit of one cell, the report still shows whatever character and colours the generator drew there. The reader has to work out by hand which of those bits matter, and that is the work a shrinker exists to do.

Another weakness is the acceptance test, which is simply that the round trip does not hold. A screen that first fails because it looks different can therefore shrink into one that fails for its final attribute or its chunk sizes. The report would then describe a fault other than the one the test met.

The last gap concerns rows 24 and 25. Both the shrinking loop and the listing stop at index 3680, the end of row 23. The encoder is documented to encode rows 1 to 23, so those cells should not matter. If a fault ever made them matter, though, the report would omit the very cells that cause it. I let both loops cover the whole screen, so such a cell is listed when it is needed and cleared when it is not.

I keep the greedy approach and make it complete. Each round first clears stretches of cells, starting at 1024 cells and halving down to one, and then simplifies the cells that remain. Rounds repeat until one of them changes nothing. The final round has tried each remaining cell alone, so no single cell can still be cleared from the result. That is a local minimum and not a proof that no smaller screen fails, but it is what a reader needs.

Simplifying has to terminate, so I choose steps that only go one way. A character may become `'A'`, and an attribute may only lose bits, one at a time. I considered trying 07h as a plain attribute, but 07h can lose bits and then be tried again, which would loop. With the steps I chose, clearing lowers the number of non-zero cells, and the other steps lower either the number of characters that are not `'A'` or the number of set attribute bits. No sequence of accepted steps can return to an earlier screen.

The long stretches come first for the sake of cost. A clearing round offers at most 4000 candidates, against at most 1840 in the present loop, but a candidate equal to the current screen is dropped before anything is encoded. When a failure depends on a few cells, the large stretches empty most of the screen and leave little for the single-cell steps. A failure that needs a full screen costs more than it does today, and I accept that because `expect_round_trip` shrinks only after a round trip has failed.

I pass the failure condition to `shrunk` as a predicate instead of a `ScanOrder`. The encoder is expected to be correct, so a shrinker tied to `round_trip` has nothing to shrink while the suite passes, and its mistakes would appear only when someone depends on it. With a predicate, a test can supply an artificial failure whose minimal screen is known in advance.

To keep to one fault, `fault_of` sorts a failed `RoundTrip` by the first thing that is wrong: a non-zero status, then a visible difference, then a final attribute other than 07h, and otherwise some property of the stream that `holds` refuses, such as the chunk bounds. `expect_round_trip` takes the fault of the full screen and accepts only smaller screens with the same fault. I do not require every field to match, since the index of the first difference naturally moves as cells disappear. `holds` remains the only judge of whether a round trip passed.

The listing needs work of its own. It prints the character in decimal and the attribute in hex without a prefix, so `10 in 10` means 0Ah in 10h. I print both in hex with `0x`. I also join equal neighbours within a row, which matters for chunk-size failures, since those may need hundreds of cells. Forty blocks in 1Ch at the start of row 1 give forty entries of the form `(row 1 col 1: 219 in 1c)` today, and will give the single entry `(row 1 col 1-40: 0xdb in 0x1c)`. A run stops at the end of its row, so each entry still names one row and its columns.

The tests should pin the three properties that can break silently. In the first, a screen of random bytes fails only while one cell blinks and one cell in row 25 has a character. It must come down to `0x41 in 0x80` at row 4 column 4 and `0x41 in 0x0` at row 25 column 31. This covers clearing, simplifying and the bottom rows together.

The second test is the example with indices 2, 4 and 6. The positions are deliberate: the pair of cells at indices 4 and 6 cannot be cleared together, and index 2 is tried before index 6 at the single-cell size, so only a second round can remove it. The expected result is one cell at row 1 column 3. If the repetition were lost, this test would fail.

The remaining tests check the listing at a row boundary and at the last cell of the screen, and the order in which `fault_of` judges a result. For the latter I start from a default `RoundTrip`, whose final attribute is 0, and then set a difference and a status on top of it. I leave the chunk bounds out, because their values belong to `holds` and repeating them here would only create a second copy to maintain. The `<algorithm>` header comes in for `std::min` and `std::fill`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,9 @@
 
 constexpr std::uint8_t space = 0x20;
 constexpr std::uint8_t block = 0xDB;
+
+constexpr int row_bytes = dos::screen_columns * 2;
+constexpr int screen_cells = dos::screen_rows * dos::screen_columns;
 
 TEST(Viewer, SeesCellsAsTheConsoleShowsThem)
 {
@@ -207,17 +211,65 @@
 
 constexpr int screens_per_generator_and_order = 1500;
 
-// Clears cells one at a time while the screen still fails, so that a counterexample
-// is reported with as few cells as it needs.
-ScreenImage shrunk(ScreenImage image, const ScanOrder& order)
-{
-    for (int i = 0; i < 3680; i += 2) {
-        if (image[i] == 0 && image[i + 1] == 0)
-            continue;
-        ScreenImage smaller = image;
-        smaller[i] = smaller[i + 1] = 0;
-        if (!veldran::round_trip(smaller, order).holds())
-            image = smaller;
+// ---- counterexamples, shrunk and described ----
+
+// The cells that are not all zero, equal neighbours in a row taken together, as in
+// " (row 2 col 5-9: 0x41 in 0x1f)".
+std::string cells_described(const ScreenImage& image)
+{
+    std::ostringstream text;
+    for (int i = 0; i < screen_cells * 2;) {
+        int next = i + 2;
+        while (next % row_bytes != 0 && image[next] == image[i] && image[next + 1] == image[i + 1])
+            next += 2;
+        if (image[i] != 0 || image[i + 1] != 0) {
+            text << " (row " << i / row_bytes + 1 << " col " << i % row_bytes / 2 + 1;
+            if (next > i + 2)
+                text << "-" << (next - 2) % row_bytes / 2 + 1;
+            text << std::hex << ": 0x" << int(image[i]) << " in 0x" << int(image[i + 1]) << std::dec << ")";
+        }
+        i = next;
+    }
+    return text.str();
+}
+
+// The failing screen with as little left in it as the failure needs: stretches of
+// cells are cleared, long ones first, and the cells that stay become an 'A' and lose
+// attribute bits, round after round until nothing more can go. `fails` says whether
+// a screen still fails; it must be true of the image given.
+template <typename Fails>
+ScreenImage shrunk(ScreenImage image, const Fails& fails)
+{
+    bool changed = true;
+    const auto try_instead = [&](const ScreenImage& candidate) {
+        if (candidate == image || !fails(candidate))
+            return;
+        image = candidate;
+        changed = true;
+    };
+    while (changed) {
+        changed = false;
+        for (int cells = 1024; cells > 0; cells /= 2) {
+            for (int first = 0; first < screen_cells; first += cells) {
+                const int last = std::min(first + cells, screen_cells);
+                ScreenImage candidate = image;
+                std::fill(candidate.begin() + first * 2, candidate.begin() + last * 2, std::uint8_t{0});
+                try_instead(candidate);
+            }
+        }
+        // Each step goes one way only, so the rounds come to an end.
+        for (int i = 0; i < screen_cells * 2; i += 2) {
+            if (image[i] == 0 && image[i + 1] == 0)
+                continue;
+            ScreenImage candidate = image;
+            candidate[i] = 'A';
+            try_instead(candidate);
+            for (int bit = 0x80; bit != 0; bit >>= 1) {
+                candidate = image;
+                candidate[i + 1] = static_cast<std::uint8_t>(candidate[i + 1] & ~bit);
+                try_instead(candidate);
+            }
+        }
     }
     return image;
 }
@@ -228,12 +280,23 @@
     text << "status " << trip.status << ", first difference at index " << trip.difference
          << ", final attribute " << int(trip.final_attribute) << ", chunks " << trip.chunks
          << " (largest " << trip.largest_chunk << ", smallest inner " << trip.smallest_inner_chunk
-         << "), cells:";
-    for (int i = 0; i < 3680; i += 2)
-        if (image[i] != 0 || image[i + 1] != 0)
-            text << " (row " << i / 160 + 1 << " col " << i % 160 / 2 + 1 << ": " << int(image[i])
-                 << " in " << std::hex << int(image[i + 1]) << std::dec << ")";
+         << "), cells:" << cells_described(image);
     return text.str();
+}
+
+// The first thing wrong with a round trip, so that shrinking stays with one fault.
+// `stream` is whatever else holds() refuses, such as the sizes of the chunks.
+enum class Fault { none, status, look, attribute, stream };
+
+Fault fault_of(const veldran::RoundTrip& trip)
+{
+    if (trip.holds())
+        return Fault::none;
+    if (trip.status != 0)
+        return Fault::status;
+    if (trip.difference != -1)
+        return Fault::look;
+    return trip.final_attribute != 0x07 ? Fault::attribute : Fault::stream;
 }
 
 void expect_round_trip(const ScreenImage& image, const ScanOrder& order, const std::string& what)
@@ -241,8 +304,61 @@
     const veldran::RoundTrip trip = veldran::round_trip(image, order);
     if (trip.holds())
         return;
-    const ScreenImage smallest = shrunk(image, order);
+    const Fault fault = fault_of(trip);
+    const ScreenImage smallest = shrunk(image, [&](const ScreenImage& smaller) {
+        return fault_of(veldran::round_trip(smaller, order)) == fault;
+    });
     ADD_FAILURE() << what << ": " << described(smallest, veldran::round_trip(smallest, order));
+}
+
+TEST(Counterexample, KeepsOnlyWhatTheFailureNeeds)
+{
+    Random random(7);
+    ScreenImage image = any_bytes(random);
+    image[487] = 0x9C;
+    image[3900] = 'q';
+    const ScreenImage smallest = shrunk(image, [](const ScreenImage& screen) {
+        return (screen[487] & 0x80) != 0 && screen[3900] != 0;
+    });
+    EXPECT_EQ(cells_described(smallest), " (row 4 col 4: 0x41 in 0x80) (row 25 col 31: 0x41 in 0x0)");
+}
+
+TEST(Counterexample, ReturnsToACellThatALaterOneMadeNecessary)
+{
+    ScreenImage image{};
+    for (int i : {2, 4, 6}) {
+        image[i] = 'x';
+        image[i + 1] = 0x07;
+    }
+    // The cell at 2 can go only after the one at 6, which is tried later.
+    const ScreenImage smallest = shrunk(image, [](const ScreenImage& screen) {
+        return screen[4] != 0 && (screen[2] != 0 || screen[6] == 0);
+    });
+    EXPECT_EQ(cells_described(smallest), " (row 1 col 3: 0x41 in 0x0)");
+}
+
+TEST(Counterexample, ListsEqualNeighboursOfARowTogether)
+{
+    ScreenImage image{};
+    EXPECT_EQ(cells_described(image), "");
+    for (int i : {156, 158, 160}) {
+        image[i] = block;
+        image[i + 1] = 0x1C;
+    }
+    image[3998] = 'A';
+    image[3999] = 0x07;
+    EXPECT_EQ(cells_described(image),
+              " (row 1 col 79-80: 0xdb in 0x1c) (row 2 col 1: 0xdb in 0x1c) (row 25 col 80: 0x41 in 0x7)");
+}
+
+TEST(Counterexample, IsJudgedByItsFirstFault)
+{
+    veldran::RoundTrip trip; // its final attribute is 0, not 07h
+    EXPECT_EQ(fault_of(trip), Fault::attribute);
+    trip.difference = 3998;
+    EXPECT_EQ(fault_of(trip), Fault::look);
+    trip.status = 5;
+    EXPECT_EQ(fault_of(trip), Fault::status);
 }
 
 TEST(RoundTrip, EveryGeneratedScreenLooksTheSameOnTheConsole)
